The node editor always follows the host. As soon as another node is selected, or the host passes a material, the fields I was looking at are replaced, and hiding the window loses them at the next message. That makes it hard to study or edit one object while clicking around in the scene. I want an option in the editor's context menu, "Keep Content", that holds the current content through selection changes, host material requests and hiding. It ends when I switch it off, which shows the selected node again, or when the scene is cleared. The window title should say that content is kept.

The module has one policy for its editor, which is to follow the host. It receives scene, node and selection messages, and `updateByMaterial` puts a material into the editor whenever the window is visible. Nothing in these paths asks whether the user still needs what is on display. Somebody who compares the fields of one node with something elsewhere in the scene loses them with the next click.

Hiding makes it stricter. `receivedMessage` starts with a check for a hidden window, and in that case any message in the module's mask calls `setNode(osg::NullFC)`. The comment on `wantedMessages` confirms that even `sceneLoaded` and `sceneGraphChanged` have this effect. When the window is shown again, `show()` loads the selected node, which need not be the one that was there before.

So I need a piece of state, "the user wants to keep this", and each automatic path has to respect it. There are three such paths: `receivedMessage`, `updateByMaterial` and `show()`. A check inside `setNode` would look more central, but `setNode` is public and its callers expect it to show the node they pass. It would also miss materials, because `updateByMaterial` calls `m_editor->setFC` directly. I therefore leave `setNode` unconditional and put the check into the automatic paths.

The state has to live somewhere, and a new member would mean changing the class declaration. A checkable `QAction` already carries exactly one boolean, and the user needs such an action anyway. I make its check mark the only record, so no second flag can disagree with it. The action is a direct child of the window and is found by its object name with `Qt::FindDirectChildrenOnly`, so the lookup does not search the whole widget tree at each message. It is also deleted together with the window.

The lookup has to cope with a missing action. `receivedMessage` already tests `m_window` for null, so I keep that caution: `keepActionOf` returns null for a null window or a window without the action, and `keepsContent` then answers false. A message that somehow arrives before the constructor has finished is treated as it is today.

For access I use the editor's context menu. Setting `Qt::ActionsContextMenu` on the editor widget and adding the action to it is enough for Qt to open a menu with the check mark. A button beside the tree would be more visible, but it would take space from an editor that is meant to fill the frame without margins. A right click on the tree should propagate to the editor widget, provided that the property browser does not handle context menus itself; that still has to be checked by hand.

I connect to `triggered` and not to `toggled`. `triggered` is emitted when the user activates the action, while `setChecked` emits `toggled` but not `triggered`. When the user switches the option off, the handler calls `show()`, which raises the window and loads the selected node. When the module switches it off because the scene is cleared, no handler runs, and the selected node is not loaded just before the editor is emptied.

`sceneCleared` has to stay the exception. It announces that the open scene will be closed, so content from that scene has no business surviving it. In `receivedMessage` a kept editor returns early for any other message. For `sceneCleared` it unchecks the action and carries on, so the editor is emptied in a visible window as well as in a hidden one. The option is then off for the next scene, which avoids an editor that stays blank for no apparent reason.

Take a node named Box with container id 42, and then a selected node Lamp with id 43. Today the `nodeShown` message for Lamp replaces the fields, and the title changes from "Node Editor - Box (42)" to "Node Editor - Lamp (43)". With Box kept, the title reads "Node Editor - Box (42) - kept", and the message for Lamp returns false before anything is touched. Switching the option off goes through `show()`, so Lamp appears with its plain title.

The second example is the hidden window. Box is displayed, the user covers the window with another tab, and a `sceneGraphChanged` message arrives. At present the editor is emptied, and reopening loads whatever is selected. When Box is kept, the early return comes before the visibility check, so the fields stay in place, and `show()` raises the window without loading anything. Without the option both steps run as they do now.

Kept content can outlive its container, for example if the node is deleted while the scene stays open. That is acceptable, because the editor's rows remember the container's id rather than rely on its address, precisely for edits that arrive after the container is gone. Holding a reference to the node here would be worse: it would keep a deleted node alive, and it would not cover a material that the user dropped on the editor.

The title mark matters because an editor that ignores the selection looks broken if nothing explains it. The handler appends the mark when the option is switched on. `setNode` adds it too, so a direct call while the option is on does not leave a title that contradicts the menu. No code has to strip the mark, since each way of ending the option leads to a `setNode` call that builds the title again while the action is unchecked.

An empty editor can be kept as well, and it then stays empty until the option ends or something is dropped on it. I considered disabling the action in that case, but a material dropped on the editor fills it without going through this module, so the enabled state could easily become wrong. Several comments also stop being accurate: the description at the top, the notes on `wantedMessages` and on the `show` connection, and the one in `updateByMaterial`. They have to mention the exception.

A test should trigger the action with a node on display, then send `nodeShown` for another node, an empty selection and a material request, and check that the title and rows stay. It should hide the window, send `sceneGraphChanged`, show it again and find the same rows. It should check that switching off loads the selected node, and that `sceneCleared` unchecks the action and empties the editor, with the window visible and hidden. The module's meta methods should stay as they are, because I add lambdas and no slots.

@@ -3,7 +3,9 @@
  * frame and forwards host messages to it. Messages go through receivedMessage and dispatch to
  * setNode, which sets the window title and hands the node to the editor. The static _the links the
  * static material callback to the one module object. While the window is hidden, every message
- * empties the editor, and showing the window again loads the selected node.
+ * empties the editor, and showing the window again loads the selected node. The exception is content
+ * that the user keeps through the editor's context menu: it stays, in a hidden window too, until the
+ * user switches the option off or the scene is cleared.
  */
 #include "kavoNodeEditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <OpenSG/OSGMaterial.h>
 
+#include <QAction>
 #include <QBoxLayout>
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 namespace {
 
 // Deliberate: sceneLoaded and sceneGraphChanged have no effect except that they empty the editor
-// while its window is hidden.
+// while its window is hidden and its content is not kept.
 constexpr unsigned int wantedMessages = kavoMessageIds::sceneCleared | kavoMessageIds::sceneLoaded
     | kavoMessageIds::nodeShown | kavoMessageIds::sceneGraphChanged
     | kavoMessageIds::selectionChanged;
@@ -38,6 +41,42 @@
     // A node named Box with container id 42 gives " - Box (42)", so the title becomes "Node Editor
     // - Box (42)".
     return QStringLiteral(" - %1 (%2)").arg(name, QString::number(node.getFieldContainerId()));
+}
+
+// Object name of the action that keeps the content. The action's check mark is the only record of
+// whether the content is kept.
+constexpr char keepActionName[] = "keepContent";
+
+// Adds the action to the editor's context menu. The window owns it.
+QAction *addKeepAction(QWidget *window, QWidget *editor)
+{
+    auto *action = new QAction(kavoNodeEditor::tr("Keep Content"), window);
+    action->setObjectName(QLatin1String(keepActionName));
+    action->setCheckable(true);
+    editor->addAction(action);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Returns null if there is no window yet, or if it does not have the action yet.
+QAction *keepActionOf(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QAction *>(
+        QLatin1String(keepActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool keepsContent(const QWidget *window)
+{
+    const QAction *action = keepActionOf(window);
+    return action && action->isChecked();
+}
+
+// The end of the window's title while the content is kept, as in "Node Editor - Box (42) - kept".
+QString keptMark()
+{
+    return kavoNodeEditor::tr(" - kept");
 }
 
 } // namespace
@@ -69,8 +108,18 @@
     m_editor = new kavoFCEditorWidget(m_window->_frame, nullptr);
     layout->addWidget(m_editor);
 
-    // A hidden window's editor is emptied, so each time the window is about to show, show() loads
-    // the current selection again.
+    // Only the user's clicks emit triggered. When receivedMessage unchecks the action, the selected
+    // node is therefore not loaded.
+    QAction *keepAction = addKeepAction(m_window, m_editor);
+    connect(keepAction, &QAction::triggered, this, [this](bool kept) {
+        if (kept)
+            m_window->setWindowTitle(m_window->windowTitle() + keptMark());
+        else
+            show();
+    });
+
+    // A hidden window's editor is emptied unless its content is kept, so each time the window is
+    // about to show, show() loads the current selection again.
     connect(m_window, &kavoNodeEditorGUIW::show, this, &kavoNodeEditor::show);
     kavoController::addCB(kavoCallNames::updateNodeEditorByMaterial, updateByMaterial);
 }
@@ -94,8 +143,9 @@
 
 void kavoNodeEditor::updateByMaterial(kavoMessage &message)
 {
-    // A null _the or a hidden window means there is nothing to update.
-    if (!_the || !_the->m_window->isVisible())
+    // A null _the or a hidden window means there is nothing to update. Kept content is not
+    // replaced by a material either.
+    if (!_the || !_the->m_window->isVisible() || keepsContent(_the->m_window))
         return;
     osg::MaterialPtr material = osg::NullFC;
     // A missing or mistyped attribute, or a null material, leaves the editor's current content as
@@ -106,6 +156,14 @@
 
 bool kavoNodeEditor::receivedMessage(kavoMessage &message)
 {
+    if (keepsContent(m_window)) {
+        // Kept content outlives all other messages, in a hidden window too.
+        if (message.id() != kavoMessageIds::sceneCleared)
+            return false;
+        // The scene is about to be closed, so the keeping ends and the message is handled as
+        // usual.
+        keepActionOf(m_window)->setChecked(false);
+    }
     if (m_window && !m_window->isVisible()) {
         setNode(osg::NullFC);
         return false;
@@ -158,6 +216,9 @@
         name = QString::fromUtf8(kavoScenegraph::getNodeName(node));
         title += titleOf(node, name);
     }
+    // A direct call replaces kept content, but the option stays on and the title still says so.
+    if (keepsContent(m_window))
+        title += keptMark();
     m_window->setWindowTitle(title);
     m_editor->setFC(name, node);
 }
@@ -165,6 +226,9 @@
 void kavoNodeEditor::show()
 {
     m_window->raise();
+    // Kept content is still in the editor, because messages do not empty it.
+    if (keepsContent(m_window))
+        return;
     kavoGuarded(
         "Showing the selected node", [this] { setNode(kavoScenegraph::getSelectedNode()); });
 }
